The read-ahead tests have fallen behind the interfaces they use. They construct `ed::ReadAhead` without saying whether texts are interned ahead, although its constructor requires that choice, and the structure walk treats a component reference as a pointer. They also check neither the symbols handed out with a line nor the bytes reported as lying ahead of it.

Bring the tests up to date. The line comparison and the early stop should run with interning on and off. Names of I records and values of V records should arrive with the right symbol when interning is on, and no line should carry one when it is off. `Ahead()` should match the file's bytes for both readers.

`ed::ReadAhead` takes three constructor arguments: the reader, the block size and `intern`, which has no default. The tests pass two, both in the comparison with `du::LineReader` and in the early-stop case. The parse test has a similar mismatch: `WalkStep::component` is a `const kxk::Component&`, but the lambda dereferences it with an arrow and casts it to a `ComponentNode` pointer. The file has to agree with these declarations before any of its checks mean anything.

The quickest repair is to pass `false` everywhere. That would restore the old checks but leave out the new work of the reading thread, which is to intern texts while it splits blocks. Passing `true` everywhere would have the opposite fault, because a bug in the plain path could go unnoticed. I therefore run the existing comparison and the early stop under both values.

For the comparison, `intern` becomes an inner loop inside the block-size loop. Both readers are opened afresh on each pass, because a `FileReader` is read sequentially and a drained one has nothing left to give. The expectation itself stays the same: the lines must equal the reference's lines. Interning is meant to be a side product, so it must not alter a byte or move a line boundary. The failure message also says when interning was on, since the text and block size alone would no longer identify the failing pass.

The early-stop case needs both values for a different reason. When the object is destroyed after zero, one or two lines, some blocks may be filled but never handed out, and with interning on those blocks own symbols too. The destructor has to join the thread in both situations. The six objects share one `FileReader`, and each continues where the previous one stopped. That is harmless, because the 20000 lines far exceed what a few blocks of 64 bytes can consume on each pass.

`Ahead()` is the other part of the interface that goes unchecked. For both readers it gives the bytes that follow the current line, with the first of them reading as that line's terminator. `Drain` is already a template over the two readers, so it is the natural place for the check, and `du::LineReader` is held to the same rule as `ed::ReadAhead`. For this `Drain` needs the text as an argument, and it counts the bytes of the lines handed out so far.

I cannot simply compare the two `Ahead()` results with each other. A `LineReader` with a large buffer may see the rest of the file, while a `ReadAhead` with blocks of one byte may see nothing. What they have in common is that the view, when it is not empty, matches the file from the end of the line onwards. So I compare each view with the text, over the view's own length, and treat an empty view as correct. A view that ran past the end of the text would still fail, because `substr` on the expected side is cut off at the end.

Take the text of three blank lines followed by `last`, in blocks of 4096 bytes. After the first line `read` is 1, and six bytes should remain: a line feed, another line feed and `last`. The view's first byte reads as zero, because the terminator has overwritten the first of those line feeds. The other five bytes must equal `text` from offset 2, which is a line feed and `last`. Today `Drain` looks only at the line and the zero byte at its length, so a view that started one byte too far on would pass.

For the symbols I add a helper, `DrainTexts`, that turns each line into the text interned for it, or `-` when `Text()` returns null. A vector of strings makes the expectation easy to read and also pins down which lines carry a text. A symbol attached to the neighbouring line therefore shows up as a mismatch, and so does a symbol left over from the previous line.

The helper also checks the address and length that come with the symbol. A handler takes the symbol only when it scans exactly those bytes, so a correct symbol with a wrong address would be silently useless. For `I 0 7 0 0 Part 7` with its line feed, the line has 17 bytes, the text starts at offset 10 and its size is 6. The checks are that 10 is at most 17 and that 6 is at most the remaining 7. Because the offset is unsigned, an address before the buffer becomes a huge number and fails the first check. The symbol must also equal one interned from those same bytes.

The input has 1000 nodes, each with a C, I, P, N and V record. Only the I and V records should have a text, so node 7 gives `-`, `Part 7`, `-`, `-` and `7 kg`. With `intern` off, the expectation is the same number of dashes. The ids make the texts differ from node to node, so a recycled block that still held its old symbols would give a wrong text. Even with blocks of 4096 bytes the file spans well over ten of them, which is probably more than are in flight at once.

I keep converted names and CR LF endings out of the exact expectations for symbols. Whether the reading thread interns a text with high bytes is its own choice, as the handler falls back to interning when the addresses differ. The parse test already covers the outcome that matters there, since it compares the complete dumps of the two ways of reading.

In the parse test only the access to the component changes, from a pointer to a reference. The dump keeps its format, so the search for part 7 and the equality of the two dumps still say the same thing. I also extend the comment at the top of the file, so that it names the interned symbols among the things the tests check.

@@ -2,12 +2,14 @@
  * Checks ed::ReadAhead, which hands out lines in blocks, against du::LineReader as the reference.
  * It must yield the same lines for any block size and text shape, shut down when destroyed before
  * the end, and, inside the parser, build the same structure as a parse on one thread. A failing
- * line must still stop the parse.
+ * line must still stop the parse. With interning on, the names of I records and the values of V
+ * records must come with their symbols; with it off, no line may carry one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "du/LineReader.h"
@@ -29,13 +31,22 @@
 }
 
 template <class Lines>
-std::vector<std::string> Drain(Lines& lines) {
+std::vector<std::string> Drain(Lines& lines, const std::string& text) {
     std::vector<std::string> out;
+    size_t read = 0;  // bytes of `text` in the lines handed out so far
     // After each line the test overwrites its first byte as handlers do, which proves that the
     // next line does not depend on the bytes of the previous one.
     for (; lines.ReadLine(); lines.GetBuffer()[0] = '#') {  // handlers write into their line
         // Every line handed out must end with a zero byte at its length.
         EXPECT_EQ('\0', lines.GetBuffer()[lines.GetLength()]);
+        read += lines.GetLength();
+        // How much lies ahead depends on the reader, but it must be the text that follows the line,
+        // its first byte reading as the line's terminator.
+        const std::string_view ahead = lines.Ahead();
+        if (!ahead.empty()) {
+            EXPECT_EQ('\0', ahead[0]);
+            EXPECT_EQ(std::string_view(text).substr(read + 1, ahead.size() - 1), ahead.substr(1));
+        }
         out.emplace_back(lines.GetBuffer(), lines.GetLength());
     }
     return out;
@@ -48,12 +59,55 @@
                                     std::string(100, 'x') + "\nshort\n" + std::string(50, 'y')}) {
         // With blocks of 1 byte, every line spans several blocks.
         for (size_t blockSize : {1, 3, 16, 4096}) {
+            // Interning texts ahead must leave the lines as they are.
+            for (bool intern : {false, true}) {
+                const du::SmartPtr<du::FileReader> reader = Open(text);
+                ed::ReadAhead ahead(reader.get(), blockSize, intern);
+                du::LineReader reference(Open(text).get());
+                EXPECT_EQ(Drain(reference, text), Drain(ahead, text))
+                    << text.substr(0, 9) << " in blocks of " << blockSize << (intern ? ", interning" : "");
+                // Once the end is reached, ReadLine keeps returning false.
+                EXPECT_FALSE(ahead.ReadLine());
+            }
+        }
+    }
+}
+
+// The text interned ahead for each line, "-" for a line that has none.
+std::vector<std::string> DrainTexts(ed::ReadAhead& lines) {
+    std::vector<std::string> out;
+    while (lines.ReadLine()) {
+        const ed::AheadText* text = lines.Text();
+        if (!text) {
+            out.emplace_back("-");
+            continue;
+        }
+        // A handler takes the symbol only for the very bytes it scans, so they must lie in the line.
+        const size_t begin = static_cast<size_t>(text->data - lines.GetBuffer());
+        EXPECT_LE(begin, lines.GetLength());
+        EXPECT_LE(text->size, lines.GetLength() - begin);
+        EXPECT_TRUE(*text->symbol == du::Symbol(text->data, text->size));
+        out.emplace_back(text->symbol->safe_c_str(), text->symbol->length());
+    }
+    return out;
+}
+
+TEST(ReadAheadTest, InternsNamesAndValuesAheadWhenAsked) {
+    std::string text;
+    std::vector<std::string> interned;
+    // The texts differ from node to node, so a recycled block that kept its old symbols would show.
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string id = std::to_string(i);
+        text += "C " + id + " 0 0\nI 0 " + id + " 0 0 Part " + id + "\nP " + id + " " + id + " 1\nN 0 " +
+                id + " 0 0 Mass\nV 0 " + id + " 0 0 " + id + " kg\n";
+        interned.insert(interned.end(), {"-"s, "Part " + id, "-"s, "-"s, id + " kg"});
+    }
+    const std::vector<std::string> none(interned.size(), "-");
+    for (size_t blockSize : {1, 16, 4096}) {
+        for (bool intern : {false, true}) {
             const du::SmartPtr<du::FileReader> reader = Open(text);
-            ed::ReadAhead ahead(reader.get(), blockSize);
-            du::LineReader reference(Open(text).get());
-            EXPECT_EQ(Drain(reference), Drain(ahead)) << text.substr(0, 9) << " in blocks of " << blockSize;
-            // Once the end is reached, ReadLine keeps returning false.
-            EXPECT_FALSE(ahead.ReadLine());
+            ed::ReadAhead ahead(reader.get(), blockSize, intern);
+            EXPECT_EQ(intern ? interned : none, DrainTexts(ahead)) << "in blocks of " << blockSize;
         }
     }
 }
@@ -64,9 +118,11 @@
     // after 0, 1 or 2 lines, so the destructor must stop and join its reader.
     for (int i = 0; i < 20000; ++i) text += "V 0 " + std::to_string(i) + " 0 0 value\n";
     const du::SmartPtr<du::FileReader> reader = Open(text);
-    for (int lines = 0; lines < 3; ++lines) {
-        ed::ReadAhead ahead(reader.get(), 64);
-        for (int i = 0; i < lines; ++i) ASSERT_TRUE(ahead.ReadLine());
+    for (bool intern : {false, true}) {
+        for (int lines = 0; lines < 3; ++lines) {
+            ed::ReadAhead ahead(reader.get(), 64, intern);
+            for (int i = 0; i < lines; ++i) ASSERT_TRUE(ahead.ReadLine());
+        }
     }
 }
 
@@ -99,9 +155,9 @@
         // The dump is filled in place through the reference that emplace_back returns.
         std::string& dump = dumps.emplace_back();
         edtest::WalkStructure(*inspect.Structure(), [&](const edtest::WalkStep& step) {
-            dump += step.component->GetName().c_str() + "\n"s;
+            dump += step.component.GetName().c_str() + "\n"s;
             for (const kxk::Property& property :
-                 static_cast<const kxk::ComponentNode*>(step.component)->GetProperties().GetAll())
+                 static_cast<const kxk::ComponentNode&>(step.component).GetProperties().GetAll())
                 dump += std::string(property.name) + "=" + std::string(property.value) + "\n";
             return true;
         });
